The A-XDR encode rows show a length of more than one byte only for octet-strings, at 200, 300 and 65535 bytes. Nothing there shows the lengths at which the encoding changes form, or an array, structure, bit-string or text whose count needs the longer forms. A converter that is wrong by one at such a point would go unnoticed, and the meter would misread everything behind the length. Please cover those lengths and kinds of value. Also cover arrays, structures and utf8-strings that arrive with a longer length form than needed: they should be written back with the shortest.

The octet-string rows in the encode table go from 127 bytes, written as `09 7F`, to 200 bytes, written as `09 81C8`, and then to 300 bytes with `82012C`. These lengths sit inside each form, but only 127 sits at an edge. The comment above the rows says that 127 is the last length that fits in one byte, yet no neighbouring row shows what 128 looks like. The change from the `81` form to the `82` form, between 255 and 256, has no row on either side of it.

A value of 128 bytes shows the gap. If the encoder compared with the wrong operator and wrote the single byte `80` as the length, the rows for 127, 200 and 300 would all still match. With a row for 128 the expected start is `09 8180`, so that mistake fails at once. In the same way 255 has to start with `09 81FF` and 256 with `09 820100`. An encoder that moved to two length bytes one step early or late would fail exactly one of these two rows.

The second gap concerns the kind of value. The array rows near the octet-strings hold two elements and none, the bit-strings have 10 bits and 0 bits, and the visible-string and the utf8-string take two bytes each. All their counts fit in one byte. `AXDRConverter` declares a single `writeCount`, so the kinds probably share the code that writes the count, but what each of them passes to it differs: elements, bits or encoded bytes. That is the part worth pinning down per kind, because a shared function cannot protect against a wrong argument.

I choose the sizes so that a wrong unit shows. A bit-string of 200 bits occupies 25 bytes, and its length has to be `81C8`; a length counted in bytes would be `19`. With bits 0 and 199 set, the content is `80`, 23 zero bytes and `01`, so a lost byte shows as well. For 300 bits the length is `82012C` and the content takes 38 bytes, where bit 299 is the fourth bit of the last byte and gives `10`.

For text I take the character U+00E9, which is `C3A9` in UTF-8. One hundred of them make 200 bytes, so the visible-string starts with `0A 81C8`, although 100 characters alone would fit in one length byte. A utf8-string of 150 such characters makes 300 bytes and starts with `0C 82012C`. For containers, an array of 128 elements starts with `01 8180` and a structure of 300 elements with `02 82012C`, and simple two-byte elements follow in both.

The other direction has a similar hole. Of the values that are read and written back, only two arrive with a longer length form than they need: an octet-string with `81 02` and a visible-string with `82 0003`. I add an array, a structure and a utf8-string of that sort, and a structure that holds an array with both counts too long. For example, `02 81 01 01 82 0001 11 05` has to come back as `02 01 01 01 11 05`, which shows that the inner count is shortened as well as the outer one. The structure row also carries a boolean read as `FF`, which must still be `FF` after the count before it got shorter.

I put these cases into the existing tables and do not write a separate slot for lengths. The rows already pair a value with its bytes, or read bytes with written bytes, so new ones fit without any new comparison code. I leave a bit-string out of the rows that are read and written back, because that slot probably also converts some values to their own tag, and how a bit-string behaves there still has to be checked.

Two comments need attention. The one above the octet-string rows should name the points where the form changes, since the rows now stand on both sides of them. The one above `same` speaks of the two rows that differ, which is no longer the right number once more rows come back shortened, so I word it without a count.

@@ -99,10 +99,21 @@
             << Variant(QVector<Variant>{Variant(quint16(1)), Variant(quint16(2))})
             << hex("01 02 12 0001 12 0002");
         QTest::newRow("empty array") << Variant(QVector<Variant>()) << hex("01 00");
-        // 127 is the last length that fits in one byte. 200 needs 81 before it, 300 is 012C and
-        // needs 82 with two bytes, and 65535 is the most that form can hold.
+        // An element count takes the same forms as the lengths of the octet-strings below.
+        QTest::newRow("array 128")
+            << Variant(QVector<Variant>(128, Variant(quint8(5))))
+            << hex("01 8180") + hex("1105").repeated(128);
+        QTest::newRow("structure 300")
+            << structure(QVector<Variant>(300, Variant(true)))
+            << hex("02 82012C") + hex("0301").repeated(300);
+        // 127 is the last length that fits in one byte. 128 to 255 need 81 before it. From 256 on
+        // it is 82 with two bytes, so 300 is 012C, and 65535 is the most that form can hold.
         QTest::newRow("octet-string 127") << Variant(bytesOf(127)) << hex("09 7F") + bytesOf(127);
+        QTest::newRow("octet-string 128") << Variant(bytesOf(128)) << hex("09 8180") + bytesOf(128);
         QTest::newRow("octet-string 200") << Variant(bytesOf(200)) << hex("09 81C8") + bytesOf(200);
+        QTest::newRow("octet-string 255") << Variant(bytesOf(255)) << hex("09 81FF") + bytesOf(255);
+        QTest::newRow("octet-string 256")
+            << Variant(bytesOf(256)) << hex("09 820100") + bytesOf(256);
         QTest::newRow("octet-string 300")
             << Variant(bytesOf(300)) << hex("09 82012C") + bytesOf(300);
         QTest::newRow("octet-string 65535")
@@ -111,9 +122,23 @@
         // written as zero.
         QTest::newRow("bit-string 10") << Variant(bitsAt(10, {0, 2, 8, 9})) << hex("04 0A A0C0");
         QTest::newRow("bit-string 0") << Variant(QBitArray()) << hex("04 00");
+        // 200 bits take 25 bytes and 300 take 38, but the number of bits decides the form of the
+        // count. The first and the last bit are set, so both ends of the content are checked.
+        QTest::newRow("bit-string 200")
+            << Variant(bitsAt(200, {0, 199}))
+            << hex("04 81C8 80") + QByteArray(23, '\0') + hex("01");
+        QTest::newRow("bit-string 300")
+            << Variant(bitsAt(300, {0, 299}))
+            << hex("04 82012C 80") + QByteArray(36, '\0') + hex("10");
         QTest::newRow("visible-string") << Variant(QString("AB")) << hex("0A 02 4142");
         // Two bytes, one character: the length counts bytes.
         QTest::newRow("utf8-string") << Variant::utf8(QString::fromUtf8("\xD0\xA9")) << hex("0C 02 D0A9");
+        // Here the count of bytes needs a longer form than the count of characters would.
+        QTest::newRow("visible-string, 100 characters in 200 bytes")
+            << Variant(QString(100, QChar(0xE9))) << hex("0A 81C8") + hex("C3A9").repeated(100);
+        QTest::newRow("utf8-string, 150 characters in 300 bytes")
+            << Variant::utf8(QString(150, QChar(0xE9)))
+            << hex("0C 82012C") + hex("C3A9").repeated(150);
         QTest::newRow("double-long") << Variant(qint32(-2)) << hex("05 FFFFFFFE");
         QTest::newRow("double-long-unsigned")
             << Variant(quint32(0x80000001)) << hex("06 80000001");
@@ -323,7 +348,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("written");
 
-        // Marks the rows where the written bytes equal the read ones, so the two that differ stand
+        // Marks the rows where the written bytes equal the read ones, so those that differ stand
         // out.
         const auto same = [](const char* text) { return hex(text); };
         // The weekday byte is 07 although 29.02.2024 is a Thursday, and the hundredths are FF.
@@ -351,6 +376,15 @@
         // One length byte is enough for 2, so the 81 is dropped on writing.
         QTest::newRow("length 2 as 81 02") << hex("09 81 02 AABB") << hex("09 02 AABB");
         QTest::newRow("length 3 as 82 0003") << hex("0A 82 0003 414243") << hex("0A 03 414243");
+        QTest::newRow("utf8-string, length 3 as 82 0003")
+            << hex("0C 82 0003 D0A9 00") << hex("0C 03 D0A9 00");
+        // An element count is shortened in the same way, and the elements behind it stay as read.
+        QTest::newRow("array, count 2 as 81 02")
+            << hex("01 81 02 11 05 11 06") << hex("01 02 11 05 11 06");
+        QTest::newRow("structure, count 2 as 82 0002")
+            << hex("02 82 0002 03 FF 11 05") << hex("02 02 03 FF 11 05");
+        QTest::newRow("array in a structure, both counts too long")
+            << hex("02 81 01 01 82 0001 11 05") << hex("02 01 01 01 11 05");
     }
     void readValuesGoBackAsRead()
     {
